The round-trip check on amounts reads back only the grouped text, and only under the Polish locale. The ungrouped text, which a user edits, is never read back there, and neither is any text under a locale whose group separator is a comma. A mismatch would refuse or change an amount that nobody touched. Please cover both texts under the Polish and US English locales.

`FormattedAmountsParseBack` takes eight amounts, passes each one to `formatAmount`, and expects `parseAmount` to return the same amount. It is a `PolishLocale` test, so it covers only one set of separators, and it never calls `formatAmountUngrouped`. The header describes that function's result as the text a user edits, so this is the text most likely to go straight back into `parseAmount`. If the two functions disagreed, a field opened and confirmed without typing could lose its value or change it, and this round trip would still pass.

The locale matters as much as the second text. Under US English the comma separates groups and the point marks the decimals, whereas under Polish the comma marks the decimals. `parseAmount` accepts either "," or "." as the decimal point, and also the locale's group separator between digits, so the meaning of a comma depends on the default locale. Text with several groups and a fraction, written by the formatter itself, is a good test of that rule.

I want the same amounts and the same two expectations under both locales, so I move the loop into a helper, `expectAmountsParseBack`, which works under whatever default locale is set. Copying the loop into a second test would be shorter to think about, but the two lists of amounts could then drift apart. The Polish test keeps its name and calls the helper. A new `AmountFormat` test sets US English through `LocaleGuard` and calls it too. I leave out locales that use the point for grouping, because the header accepts the point as a decimal mark as well, and how `parseAmount` settles that conflict still has to be checked.

Take 1234567.50. At present only "1 234 567,50", with no-break spaces between the groups, is read back. With the helper, "1234567,50" is read back as well, and under US English so are "1,234,567.50" and "1234567.50". A parser that always took the comma as the decimal mark would get through the present loop but fail on "1,234,567.50". For -0.50 the grouped and ungrouped texts are the same, "-0,50" under Polish and "-0.50" under US English, and the sign still has to survive a whole part of zero. Both ends of the range, plus and minus `kMaxAmountCents`, stay in the list, so the longest texts are read back in both forms.

A round trip alone has a blind spot: if `formatAmountUngrouped` wrongly kept the commas, `parseAmount` would probably still accept the result. The US English test therefore also pins the exact ungrouped text "1234567.50". Because both expectations now sit in one helper, a failure reports the helper's line, so each message says "grouped" or "ungrouped" before the amount, and the test's name tells which locale was in force. Only tests change here, and every amount checked today is still checked in the same way.

@@ -33,6 +33,19 @@
         return QString::fromUtf8(text).replace(u' ', QLocale().groupSeparator());
     }
 };
+
+// Checks under the current default locale that both texts of an amount, the grouped one and the
+// ungrouped one a user edits, are read back as that very amount.
+void expectAmountsParseBack()
+{
+    // Both ends of the range are included, as is -0.50, whose sign must survive a whole part of
+    // zero.
+    for (const Amount v : {"0"_zl, "2"_zl, "-0.50"_zl, "1234"_zl, "1234567.50"_zl, "-987654321.25"_zl,
+                           Amount::fromCents(kMaxAmountCents), Amount::fromCents(-kMaxAmountCents)}) {
+        EXPECT_EQ(parseAmount(formatAmount(v)), v) << "grouped " << amountText(v);
+        EXPECT_EQ(parseAmount(formatAmountUngrouped(v)), v) << "ungrouped " << amountText(v);
+    }
+}
 } // namespace
 
 TEST_F(PolishLocale, FormatAmountGroupsEveryThreeDigitsWithTwoDecimals)
@@ -106,11 +119,16 @@
 
 TEST_F(PolishLocale, FormattedAmountsParseBack)
 {
-    // Both ends of the range are included, as is -0.50, whose sign must survive a whole part of
-    // zero.
-    for (const Amount v : {"0"_zl, "2"_zl, "-0.50"_zl, "1234"_zl, "1234567.50"_zl, "-987654321.25"_zl,
-                           Amount::fromCents(kMaxAmountCents), Amount::fromCents(-kMaxAmountCents)})
-        EXPECT_EQ(parseAmount(formatAmount(v)), v) << amountText(v);
+    expectAmountsParseBack();
+}
+
+TEST(AmountFormat, FormattedAmountsParseBackWithCommaGroups)
+{
+    // The comma, a decimal mark under the Polish locale, separates the groups here.
+    LocaleGuard guard{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // Pinned as text, since reading back would not notice group separators left in.
+    EXPECT_EQ(formatAmountUngrouped("1234567.50"_zl), "1234567.50");
+    expectAmountsParseBack();
 }
 
 TEST(DateFormat, ParsesBothFormsAndRefusesImpossibleDates)
